Copying a database onto a disk too full to hold it writes until the space runs out and only then fails, taking the last free space from everything else using that disk. When the disk reports less free space than the source needs, the copy should fail with ENOSPC before any data is written.

CopyIntoNew sets ok to true once the new file has its mode, and then goes straight into its loop with a buffer of kChunk, 1 << 20 bytes. Nothing compares the size of the source with the room on the destination first, so a copy that cannot fit is probably only found out when a write fails. By then the disk is full, and other programs saving to the same disk can fail as well. Database recovery goes through InstallCopy, so large files are a normal case here.

I let the initial value of ok come from a check on the two open descriptors. When ok starts as false the loop is skipped, and the function's existing failure path should remove the empty file, since its comment promises -1 with no file left at to. That path has to carry errno through, because ENOSPC is what the caller should see. Checking the descriptor of the new file also asks about the right disk without working out its folder. Reserving the space with posix_fallocate is the alternative, but where a file system lacks support it may be emulated with many small writes, which is slow on a share.

Take a disk with 4096-byte blocks and 25600 of them available, which is 100 MiB. A 300 MiB source needs 76800 blocks: today the loop starts and writes roughly 100 MiB before it can fail, whereas now ok is false at once and errno is ENOSPC. A 5000-byte source needs 2 blocks and is copied as before. I compare blocks rather than bytes, so that a huge reported free count cannot overflow.

A file system that fails fstatvfs, or reports zero total blocks or a zero block size, counts as having room, and the writes decide as they do today. The check is only an estimate: space can still vanish during the copy, and a compressing disk may refuse a file that would just have fitted. A test on a small mounted file system should pin down ENOSPC, the absent destination and an unchanged free count.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace filesteps {
@@ -165,6 +166,23 @@
 private:
     int m_fd;
 };
+
+// Whether the disk of the open file out has room for all that in holds; false
+// with ENOSPC. A disk that does not tell its size is left to the writes.
+bool HasRoomFor(int in, int out)
+{
+    struct stat st {};
+    struct statvfs disk {};
+    if (::fstat(in, &st) != 0 || ::fstatvfs(out, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const quint64 size = quint64(st.st_size);
+    const quint64 block = quint64(disk.f_frsize);
+    const quint64 needed = size / block + (size % block != 0 ? 1 : 0);
+    if (needed <= quint64(disk.f_bavail))
+        return true;
+    errno = ENOSPC;
+    return false;
+}
 
 // Copies from into a new file at to, synced; the new file's descriptor, still
 // open, or -1 with no file left at to. Held, the new file is locked before
@@ -186,7 +204,8 @@
         return -1;
     }
     GiveExactMode(out.fd(), mode);
-    bool ok = true;
+    // A copy that cannot fit does not fill the disk first.
+    bool ok = HasRoomFor(in.fd(), out.fd());
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kChunk]);
     while (ok) {
